The region macro benchmark reports one ratio, for one macro of 200 lines that mixes rectangles, ellipses, rounded rectangles and polygons. That figure cannot show which shape makes translation expensive, or whether the cost per line grows with the length of the macro. We want the same comparison for each of the four shapes alone, at several lengths, together with the time that the text adds per line. The generated macros should also close their last block: today the 200-line macro ends inside one. The mixed benchmark keeps its name and its 200 lines.

The benchmark generates a macro, checks that CreateRegion and BuildDirectly give the same region, and then times the two against each other. Everything about the workload is fixed inside MixedMacro: the loop runs while steps.size() is below 200, and the switch on i % 4 picks the shape. The only counters that come out are direct_ns and ratio, for that single mixture.

A single ratio is hard to act on, because its denominator is region work and that work differs by shape. A rectangle is probably far cheaper to build than an ellipse, so the same parsing cost should look large beside one and small beside the other. If the mixed ratio rises, I cannot tell whether number parsing, one shape's branch or the region code is the cause. With only one length, I also cannot see a cost that grows faster than the number of lines.

While reading the generator I also find that the macro ends inside a block. An opening bracket is written when i % 25 is 5 and a closing one when i % 25 is 17. The 200th line is the shape for i = 163, and 163 % 25 is 13, so the block opened at i = 155 is never closed. The loop after it, which pops trailing "{" lines, does not help: every pass ends by appending a shape, so the last line is never a bracket.

This matters for the measurement because BuildDirectly returns levels.front().accumulated. The nine shapes from i = 155 to i = 163 belong to the inner level, so the direct build probably constructs them and then discards them. The equality check can only pass if the interpreter discards an unclosed block too, and that contract is nowhere stated in RegionMacro.h. A benchmark should not rest on it, and once the length varies, the ending would depend on where each length happens to stop.

I therefore turn the generator into ShapeMacro, which takes the shape letters to use by turns and the number of lines wanted. The letters are the ones that already begin the macro lines: R, E, U and L. Passing "REUL" reproduces the present rotation, since index i % 4 selects the same shape as the old case numbers did. Passing "R" gives rectangles throughout. A separate generator per shape would repeat the coordinates, operators and blocks, and the copies could drift apart, which would spoil the comparison between shapes.

For the blocks, a flag inBlock records whether a bracket is still owed. The loop condition counts that owed bracket as a line already written, and the bracket is appended after the loop. Appending it without counting it would make the mixed macro 201 lines long under a name that says 200. With the count, the loop stops after i = 162, when there are 199 lines and an open block, and the closing bracket is the 200th line. The final block then holds eight shapes, and they now contribute to the result.

Other lengths do not always come out exactly. One pass can write a bracket, an operator and a shape, and an opening bracket also creates the debt of a closing one, so a macro can exceed the request by up to three lines. A request for 50 gives exactly 50, whereas a request for 800 gives 801, because the pass for i = 654 adds both an operator and a shape to 799 lines. I prefer this to cutting a pass short, which could leave an operator with nothing to apply to. The benchmark reports the real count in a lines counter, so nobody has to assume the requested one.

The first two shapes show what varies and what does not. For i = 0 the box is 0,0,40,30, and for i = 1 it is 37,53,88,100. The mixed macro writes these as "R0,0,40,30" and "E37,53,88,100", both before and after the change. The rectangle macro writes "R0,0,40,30" and "R37,53,88,100". The positions, the sizes and the operator pattern stay the same, so a difference between two runs of equal length comes from the shape.

The body of the present benchmark moves into a helper, TimeMacro, which takes the finished steps. Every run thus goes through the same equality check, and one whose regions differ is skipped with the existing error instead of being timed. I considered BesideReference from PairedTiming.h, but it reports the reference time under reference_ns. Using it would drop direct_ns, which somebody may already be comparing across runs, so the explicit TimePaired call stays.

Beside the ratio I report text_ns_per_line, which is the translation time minus the direct time, divided by the actual number of lines. If translation takes 300 microseconds and the direct build 200 for a 200-line macro, the ratio is 1.5 and the new counter is 500. The difference removes most of the region work, so this figure can be compared between shapes where the ratio cannot. It can be noisy, or even slightly negative, when the text is a tiny part of the total, and I leave it unclamped because a clamp would hide that.

For the lengths I take 50, 200 and 800, each four times the one before. Near-constant values of text_ns_per_line across them mean linear translation, and rising values point to something worse. I stop at 800 because TimePaired always completes a batch of eight calls on each side, and large accumulated regions make each call slower. The single-shape runs use BENCHMARK_CAPTURE, so each shape has a readable name and can be selected with the usual filter.

BM_RegionMacroMixed200Lines keeps its name and its existing counters, but its figures may shift slightly, since its last block is now closed and holds one shape fewer. The check to rely on is the one the file already makes: the two regions must be equal before any timing. It now covers twelve more macros, so a mistake in one shape's text or in the direct build can no longer hide in the mixture. I would also confirm that lines reads 200 for the mixed run.

@@ -1,9 +1,12 @@
 // The region macro interpreter beside building and combining the same regions directly: the
-// "ratio" counter is the cost of translating the text over the cost of the region work alone.
+// "ratio" counter is the cost of translating the text over the cost of the region work alone, and
+// "text_ns_per_line" is the time that the text adds to that work for each line of the macro. The
+// mixed macro gives the overall figure; the macros of a single shape show what it is made of.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/PairedTiming.h"
@@ -23,24 +26,35 @@
       : line(std::move(text)), mode(m), box(b), points(std::move(p)) {}
 };
 
-// 200 lines of rectangles, ellipses, rounded rectangles and polygons across an 800 x 600 window,
-// with an operator every few lines and a block every 25.
-std::vector<Step> MixedMacro() {
+// The given shapes by turns across an 800 x 600 window, with an operator every few lines and a
+// block in every 25 shapes. A shape is named by the letter that begins its macro line: R for a
+// rectangle, E for an ellipse, U for a rounded rectangle, L for a polygon. Positions, sizes and
+// operators do not depend on the shapes, so macros of different shapes can be compared.
+// The macro has the given number of lines or up to three more, and its last block is closed.
+std::vector<Step> ShapeMacro(std::string_view shapes, std::size_t lines) {
   std::vector<Step> steps;
   const CombineMode modes[] = {RGN_OR, RGN_XOR, RGN_OR, RGN_DIFF};
   const char modeLetters[] = {'O', 'X', 'O', 'D'};
-  for (int i = 0; steps.size() < 200; ++i) {
-    if (i % 25 == 5) steps.emplace_back("{");
-    if (i % 25 == 17) steps.emplace_back("}");
+  bool inBlock = false;
+  // The bracket that an open block still needs is counted as if it were written.
+  for (int i = 0; steps.size() + (inBlock ? 1u : 0u) < lines; ++i) {
+    if (i % 25 == 5) {
+      steps.emplace_back("{");
+      inBlock = true;
+    }
+    if (i % 25 == 17) {
+      steps.emplace_back("}");
+      inBlock = false;
+    }
     if (i % 7 == 3) steps.emplace_back(std::string(1, modeLetters[i % 4]), modes[i % 4]);
     const int x = (i * 37) % 700, y = (i * 53) % 500, w = 40 + (i * 11) % 90, h = 30 + (i * 17) % 80;
     const std::string box = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + w) + "," +
                             std::to_string(y + h);
     const TRect rect{x, y, x + w, y + h};
-    switch (i % 4) {
-      case 0: steps.emplace_back("R" + box, RGN_OR, rect); break;
-      case 1: steps.emplace_back("E" + box, RGN_OR, rect); break;
-      case 2: steps.emplace_back("U" + box + ",20,16", RGN_OR, rect); break;
+    switch (shapes[i % shapes.size()]) {
+      case 'R': steps.emplace_back("R" + box, RGN_OR, rect); break;
+      case 'E': steps.emplace_back("E" + box, RGN_OR, rect); break;
+      case 'U': steps.emplace_back("U" + box + ",20,16", RGN_OR, rect); break;
       default: {
         Step polygon{"L", RGN_OR, rect, {{x, y}, {x + w, y + h / 3}, {x + w / 2, y + h}, {x, y + h / 2}}};
         for (const TPoint& p : polygon.points)
@@ -49,7 +63,7 @@
       }
     }
   }
-  while (steps.back().line == "{") steps.pop_back();
+  if (inBlock) steps.emplace_back("}");
   return steps;
 }
 
@@ -94,10 +108,9 @@
   return std::move(levels.front().accumulated);
 }
 
-}  // namespace
-
-static void BM_RegionMacroMixed200Lines(benchmark::State& state) {
-  const std::vector<Step> steps = MixedMacro();
+// Translates the macro of the steps under the benchmark's clock, then by turns with the direct
+// build for the counters. Nothing is timed unless both give the same region.
+void TimeMacro(benchmark::State& state, const std::vector<Step>& steps) {
   const std::string macro = MacroText(steps);
   FakeMacroHost host(SizeableForm());
   if (CreateRegion(host, macro, "FormRegion1") != BuildDirectly(steps)) {
@@ -109,5 +122,24 @@
   const Paired t = TimePaired(translate, [&] { benchmark::DoNotOptimize(BuildDirectly(steps)); });
   state.counters["direct_ns"] = t.reference;
   state.counters["ratio"] = t.ours / t.reference;
+  const double lineCount = static_cast<double>(steps.size());
+  state.counters["lines"] = lineCount;
+  state.counters["text_ns_per_line"] = (t.ours - t.reference) / lineCount;
+}
+
+}  // namespace
+
+static void BM_RegionMacroMixed200Lines(benchmark::State& state) {
+  TimeMacro(state, ShapeMacro("REUL", 200));
 }
 BENCHMARK(BM_RegionMacroMixed200Lines);
+
+// One shape throughout, at three lengths: "text_ns_per_line" stays level from one length to the
+// next as long as the translation is linear in the lines.
+static void BM_RegionMacroOneShape(benchmark::State& state, std::string_view shape) {
+  TimeMacro(state, ShapeMacro(shape, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_RegionMacroOneShape, rectangles, "R")->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_RegionMacroOneShape, ellipses, "E")->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_RegionMacroOneShape, round_rects, "U")->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_RegionMacroOneShape, polygons, "L")->Arg(50)->Arg(200)->Arg(800);
